The GIF writer tests load the output back through GDI+, but they compare only the picture size, the frame count and the RGB colours. A file with wrong frame delays, without its looping block or without its transparent colour would still pass. The loader's tests and the sample pictures depend on that data, so such a mistake would surface there instead.

Please have the tests confirm, through GDI+, that an animation keeps its per-frame delays and its endless looping, that a still picture carries no loop count, and that just the chosen transparent index decodes as transparent.

GifWriter.GdiplusDecodesEveryPixelAndFrame writes a three-frame GIF, loads it with GdipLoadImageFromFile, and checks the width, the height, the frame count and a sample of pixels. That covers the LZW stream and the frame structure well. It says nothing about the rest of what GifPicture and GifFrame describe: delayCentiseconds, loopCount and transparentIndex.

The gap is easy to see in the test itself. It makes a copy called animated and sets animated.loopCount to 0, which the header defines as looping for ever, and then never asks the decoder about looping. If EncodeGif dropped the looping block, GDI+ would still find 300 by 7 pixels and three frames, so the test would pass. The same holds for delays: an encoder that wrote zero for each frame would produce the same pixels and the same frame count.

Transparency is hidden for a different reason. The pixel comparison masks the value with 0xFFFFFF, because the palette holds only RGB. That mask is right for comparing colours, but it also discards the alpha byte, the one part of the decoded value that shows whether a pixel is transparent. I leave that comparison alone and check alpha in a separate case where the expected result is clear.

I want GDI+ to supply the answers instead of searching the encoded bytes for extension blocks. A byte comparison would tie the test to the order and layout that the writer happens to choose, and it would repeat the writer's own understanding of the format. The file's stated approach is to check against a real decoder, and GDI+ exposes this data as the image properties PropertyTagFrameDelay and PropertyTagLoopCount. The first holds one 32-bit value per frame, in centiseconds, and the second holds a 16-bit value.

Reading a property takes two calls, one for the size and one for the item, so I put both in a small template, PropertyValues, which returns a vector of the property's element type. The size covers the PropertyItem and the values stored behind it. A plain byte buffer would leave alignment to chance, so I allocate a vector of PropertyItem large enough for the reported size and pass GDI+ the exact size it gave. When the property is absent, the function returns an empty vector. This makes absence easy to assert, and a failed read cannot pass as a list of expected values.

With a second test loading pictures, the write-and-load sequence should live in one place. Decoded already owns the GpImage and disposes of it, so it gets a Load function that encodes the picture, writes it into the given folder and opens it, returning the GDI+ status for the caller to assert. It also gets a Pixel function. The present pixel loop ignores the status of GdipBitmapGetPixel, and a failed call would leave argb at 0. In a transparency check, 0 looks exactly like a correct transparent pixel, so Pixel has to expect Gdiplus::Ok as well as return the value.

In the existing animation test, the new expectations sit next to the frame count, before any frame is selected. Stripes gives its three frames delays of 10, 20 and 30 centiseconds, so the delay property must equal exactly those three values. A writer that lost the delays might yield 0, 0 and 0, which passes the present checks and fails the new one. The loop count must be a vector with the single value 0. An empty vector would mean that the looping block is missing, so the two cases stay distinct even though the expected number is zero.

The still-picture test uses a 4 by 4 frame with the default loopCount of -1, which the header documents as no looping block, so PropertyValues must return nothing for PropertyTagLoopCount. I stay with the two loopCount values whose meaning the header spells out, because it does not say how a positive number relates to the number of repetitions. I also do not expect a delay from a still picture, since GDI+ probably reports that property for animations alone.

For transparency, the same test runs once with transparentIndex at -1 and once at 9. The index of a pixel is x + y * 7, so in a 4 by 4 frame index 9 occurs at x 2, y 1 and nowhere else. With -1, that pixel must have alpha 0xFF and the colour picture.palette[9]; with 9, its alpha must be 0. The other fifteen pixels must be opaque with their palette colour in both rounds, which catches a writer that marks the wrong index or always marks one. I do not compare the RGB part of the transparent pixel, because a decoder is free to choose it.

I keep transparency to a single frame on purpose. In an animation, a transparent pixel shows whatever the previous frame left behind, so the result would also depend on disposal, which GifFrame does not describe. Each round gets its own TempFolder, declared before Decoded, so the image is released before the folder is removed and no round overwrites a file that GDI+ may still hold open. The GDI+ session is declared outside the loop and therefore outlives both images.

@@ -32,11 +32,35 @@
 
 struct Decoded {
   Gdiplus::GpImage* image = nullptr;
+  // Writes the encoded picture into the folder and opens it. Called once per object.
+  Gdiplus::Status Load(const tvtest::TempFolder& folder, const GifPicture& picture) {
+    folder.WriteBytes(L"picture.gif", EncodeGif(picture));
+    return Gdiplus::DllExports::GdipLoadImageFromFile(folder.Join(L"picture.gif").c_str(), &image);
+  }
+  Gdiplus::ARGB Pixel(int x, int y) const {
+    Gdiplus::ARGB argb = 0;
+    // A failed read would leave 0, which looks like a transparent pixel.
+    EXPECT_EQ(Gdiplus::DllExports::GdipBitmapGetPixel(static_cast<Gdiplus::GpBitmap*>(image), x, y, &argb), Gdiplus::Ok);
+    return argb;
+  }
   ~Decoded() {
     // Releases the GDI+ image on every exit, including an early return from a failed ASSERT.
     if (image) Gdiplus::DllExports::GdipDisposeImage(image);
   }
 };
+
+// The values of a property GDI+ reports for the image; empty when the image has no such property.
+// T must match the property's element type.
+template <typename T>
+std::vector<T> PropertyValues(Gdiplus::GpImage* image, PROPID id) {
+  UINT size = 0;
+  if (Gdiplus::DllExports::GdipGetPropertyItemSize(image, id, &size) != Gdiplus::Ok) return {};
+  // The size covers the item and the values behind it; a vector of items keeps both aligned.
+  std::vector<Gdiplus::PropertyItem> items(size / sizeof(Gdiplus::PropertyItem) + 1);
+  if (Gdiplus::DllExports::GdipGetPropertyItem(image, id, size, items.data()) != Gdiplus::Ok) return {};
+  const T* first = static_cast<const T*>(items[0].value);
+  return std::vector<T>(first, first + items[0].length / sizeof(T));
+}
 
 TEST(GifWriter, GdiplusDecodesEveryPixelAndFrame) {
   tools::GdiplusSession gdiplus;
@@ -47,11 +71,9 @@
   // Only the written copy loops; `picture` stays as the source of expected colours.
   GifPicture animated = picture;
   animated.loopCount = 0;
-  const std::wstring path = folder.Join(L"stripes.gif");
-  folder.WriteBytes(L"stripes.gif", EncodeGif(animated));
 
   Decoded decoded;
-  ASSERT_EQ(Gdiplus::DllExports::GdipLoadImageFromFile(path.c_str(), &decoded.image), Gdiplus::Ok);
+  ASSERT_EQ(decoded.Load(folder, animated), Gdiplus::Ok);
   UINT width = 0, height = 0;
   Gdiplus::DllExports::GdipGetImageWidth(decoded.image, &width);
   Gdiplus::DllExports::GdipGetImageHeight(decoded.image, &height);
@@ -61,16 +83,42 @@
   UINT frames = 0;
   Gdiplus::DllExports::GdipImageGetFrameCount(decoded.image, &timeDimension, &frames);
   EXPECT_EQ(frames, 3u);
+  // Stripes gives frame f a delay of 10 * (f + 1) centiseconds, and GDI+ reports the same unit.
+  EXPECT_EQ(PropertyValues<std::uint32_t>(decoded.image, PropertyTagFrameDelay), (std::vector<std::uint32_t>{10, 20, 30}));
+  EXPECT_EQ(PropertyValues<std::uint16_t>(decoded.image, PropertyTagLoopCount), (std::vector<std::uint16_t>{0}));
 
   for (UINT f = 0; f < frames; ++f) {
     ASSERT_EQ(Gdiplus::DllExports::GdipImageSelectActiveFrame(decoded.image, &timeDimension, f), Gdiplus::Ok);
     for (int y : {0, 3, 6})
       for (int x : {0, 1, 254, 255, 256, 299}) {
-        Gdiplus::ARGB argb = 0;
-        Gdiplus::DllExports::GdipBitmapGetPixel(static_cast<Gdiplus::GpBitmap*>(decoded.image), x, y, &argb);
+        const Gdiplus::ARGB argb = decoded.Pixel(x, y);
         const std::uint32_t expected = picture.palette[(x + y * 7 + static_cast<int>(f) * 50) & 0xFF];
         // Alpha is masked off, since the palette holds only RGB.
         EXPECT_EQ(argb & 0xFFFFFF, expected) << "frame " << f << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(GifWriter, StillPictureHasNoLoopAndKeepsTransparency) {
+  tools::GdiplusSession gdiplus;
+  ASSERT_TRUE(gdiplus.ok());
+  // In a 4 x 4 frame of Stripes, index 9 occurs once, at 2,1.
+  for (int transparent : {-1, 9}) {
+    tvtest::TempFolder folder;
+    GifPicture picture = Stripes(4, 4, 1);
+    picture.frames[0].transparentIndex = transparent;
+    Decoded decoded;
+    ASSERT_EQ(decoded.Load(folder, picture), Gdiplus::Ok);
+    EXPECT_TRUE(PropertyValues<std::uint16_t>(decoded.image, PropertyTagLoopCount).empty());
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const int index = x + y * 7;
+        const Gdiplus::ARGB argb = decoded.Pixel(x, y);
+        EXPECT_EQ(argb >> 24, index == transparent ? 0u : 0xFFu) << "transparent " << transparent << " at " << x << "," << y;
+        // The colour behind a transparent pixel is the decoder's choice.
+        if (index != transparent) {
+          EXPECT_EQ(argb & 0xFFFFFF, picture.palette[index]) << "at " << x << "," << y;
+        }
       }
   }
 }
